Reading the unit files on the reading's own threads can take the whole process down. If memory runs out while one service is being described, if a later thread cannot be allocated, or if the `loaded` callback throws there, the program terminates and the caller has no chance to react. One bad unit should not cost the whole enumeration. A service whose description could not be worked out should still be listed, without a description, so that the manager can be asked for it. If `loaded` still fails when asked again for a listed service, the exception should reach the caller of `finish` or `describe`.

`read` is the function that each thread of a `Reading` runs, and nothing in it catches an exception. It calls `loaded`, which is the caller's code, and `descriptionOf`, which builds strings and reads files. If either throws on one of those threads, the exception leaves the thread function and the standard library calls `std::terminate`. No caller can prevent that, because the exception never appears on the caller's thread.

The constructor has a related hole. It catches `std::system_error`, so a thread that the system refuses is replaced by reading the share in place. Starting a thread can also throw `std::bad_alloc`, either from the growth of `threads_` or from the thread's own state. If that happens after an earlier share has started, the constructor exits by exception, `~Reading` does not run, and the joinable `std::thread` in `threads_` terminates the process as it is destroyed. An exception from the in-place `read` has the same effect.

The obvious remedy is to store a `std::exception_ptr` and rethrow it after joining. That would need a new member in the class, and it would throw away every good description because one unit failed. `InstalledService` already has a way to say that only the manager can tell: a service with no description. So when describing a unit fails, I set `service` to true and leave `description` empty, and the loop goes on to the next unit. The enumeration that calls `finish` probably already asks the manager about such services, since a file that may not be read has to give the same result.

A failing `loaded` needs a different answer, because its exception belongs to the caller. I treat the unit as one whose loaded state is not known yet, which is what `beforeTold` records. `finish` already asks `loaded` again for such units, and it does so on the thread that called it. If the callback throws again there, the exception propagates normally. If the second call succeeds, its answer decides. The cost is that `loaded` may be called twice for one name, and that the files are still read when the callback always fails. I accept both for a failure path.

The drop-in cache needs care as well. `DropIns` keeps what it has listed, so an exception in the middle of a listing could leave an incomplete entry behind, and later units in the same share would then silently miss drop-ins. I have not checked whether it can end up in that state, but dropping the cache after a failure makes the question irrelevant. I hold it in a `std::optional`, because its reference member rules out assignment, and build it again when the next unit needs it. Building it inside the `try` also covers a failure in its constructor.

In the constructor I reserve `threads_` before any thread starts, so an allocation failure there is an ordinary exception with nothing to join. After that only the creation of the thread itself can fail, and catching `std::exception` covers both `std::system_error` and `std::bad_alloc` with the existing fallback. The fallback is safe because `read` now lets nothing out.

Take 200 units and 4 threads. `minimumShare` is 64, so there are 3 shares, and the second covers indexes 66 to 132. If describing the unit at index 70 throws `std::bad_alloc`, the process terminates today. With the new code, that unit is listed without a description, and indexes 71 to 132 are read with a fresh cache. Now take a single unit `b.service` with a readable file and a callback that throws `std::runtime_error`. Today `describe` terminates the process, whereas afterwards the exception comes out of `describe`.

A test should pin down both outcomes of a failing callback. One that always throws must make `describe` throw, with one thread and with several. One that throws only on its first call for a name must give the same list as one that never throws. The allocation failures are harder to provoke and would need a replaced `operator new`. Where nothing throws, a unit that `loaded` names is still skipped, and `beforeTold` is still true exactly when no callback was known.

@@ -5,7 +5,7 @@
 #include "win32/systemd/unit_files/unit_folders.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace win32::systemd::unit_files {
@@ -13,6 +13,18 @@
 
 // Fewer units than this are not worth a thread of their own.
 constexpr std::size_t minimumShare = 64;
+
+// Whether `loaded` names the unit `name`. Nothing where that is not known yet: there is no
+// `loaded` so far, or it threw, which must not leave a thread of the reading.
+std::optional<bool> isLoaded(const InstalledUnits::Reading::Loaded* loaded, std::string_view name) {
+    if (!loaded)
+        return std::nullopt;
+    try {
+        return (*loaded)(name);
+    } catch (...) {
+        return std::nullopt;  // finish() asks again, where the caller can catch it
+    }
+}
 
 // The description of `unit`, from its file and drop-ins; `listed` false where systemd finds no
 // file to load it from.
@@ -76,11 +88,13 @@
     // Consecutive shares, one a thread, each read in order.
     const std::size_t count = described_.size();
     const std::size_t shares = std::clamp<std::size_t>(count / minimumShare, 1, std::max(threads, 1u));
+    // Before the first thread runs: nothing may be thrown from here once there is one to join.
+    threads_.reserve(shares);
     for (std::size_t share = 0; share < shares; ++share) {
         const std::size_t begin = count * share / shares, end = count * (share + 1) / shares;
         try {
             threads_.emplace_back([this, begin, end] { read(begin, end); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // refused by the system, or no memory for it
             read(begin, end);  // no thread for it: this one reads it
         }
     }
@@ -93,15 +107,23 @@
 }
 
 void InstalledUnits::Reading::read(std::size_t begin, std::size_t end) {
-    DropIns dropIns(units_.folders_);  // each thread its own: it keeps what it has listed
+    // Nothing is thrown out of here: on a thread of its own it would end the process.
+    std::optional<DropIns> dropIns;  // each thread its own: it keeps what it has listed
     for (std::size_t i = begin; i < end; ++i) {
         const UnitFolders::Unit& unit = units_.units_[i];
-        const Loaded* loaded = loaded_.load(std::memory_order_acquire);
-        if (loaded && (*loaded)(unit.name))
+        const std::optional<bool> loaded = isLoaded(loaded_.load(std::memory_order_acquire), unit.name);
+        if (loaded.value_or(false))
             continue;
         Described& described = described_[i];
-        described.description = descriptionOf(units_.folders_, dropIns, unit, described.service);
-        described.beforeTold = !loaded;
+        described.beforeTold = !loaded.has_value();
+        try {
+            if (!dropIns)
+                dropIns.emplace(units_.folders_);
+            described.description = descriptionOf(units_.folders_, *dropIns, unit, described.service);
+        } catch (...) {
+            described.service = true;  // without a description: the manager is asked for it
+            dropIns.reset();           // it may have kept half a listing
+        }
     }
 }
 
@@ -120,6 +142,7 @@
     for (std::size_t i = 0; i < described_.size(); ++i) {
         Described& described = described_[i];
         const std::string_view name = units_.units_[i].name;
+        // What `loaded` throws here, on the caller's own thread, is the caller's to handle.
         if (described.service && (!described.beforeTold || !loaded(name)))
             installed.push_back({std::string(name), std::move(described.description)});
     }
